The discovery settings tests lean too much on defaults. The test that reading forgets absent sections fills only two sections beforehand, and never confirms that their security keys were read. The cistech address is checked only from an empty section. A reader that skips a key can therefore pass these checks. The tests should show that each section, and the whole document, keeps set values for every key, with verifyPeers standing in for the tls contents. They should also show that reading again and clearing leave none of those values behind. Only the tests should change.

The weakness is easiest to see in the test about forgetting. It reads a document that sets trellisware.enabled, trellisware.security.key and corsano.security.key. It then asserts only that trellisware.enabled is true, before a second read that names cistech alone. The comment there says the first read gives the second one something to forget, but for the two security keys nothing confirms that.

Take corsano.security.key as the concrete case. The first text gives it "C", and after the second read the expected value is "". If the corsano reader skipped its security member completely, the key would be "" before the second read and "" after it, and the check would still pass. The present lines cannot tell a key that was forgotten from a key that was never read.

The same pattern shows in the address table. The cistech row reads {"cistech":{}} and expects the empty address with port 0, which is also what a fresh object holds. That row proves there is no fix-up, but it says nothing about whether a cistech port is read at all. With {"cistech":{"address":{"port":5000}}} the correct result is an empty address with port 5000, and a reader that dropped the key would give port 0. The new row separates these two outcomes.

What I want, then, is one text per section in which no key has a value that could also come from a default. The ssdp and sap sections make this slightly subtle, because they have two sets of defaults: a fresh ssdp has port 0, and one read from an empty section has 1900. A useful set value must differ from both, so I choose ports such as 5004. I also keep ports, intervals, timeouts and interface names distinct between the sections, so that a value landing in the wrong section changes the text.

I do not want the claim "these are not defaults" to rest on a comment. The helper expectSetValuesKept walks the leaf pointers of the text and compares each value with what a fresh object writes and with what an object read from {} writes. If somebody later changes a default so that it coincides with one of my values, the test says which pointer has lost its meaning. List elements work as well, because a pointer to searchTerms/0 has no value in the default text and so differs.

After that, the helper reads the text and passes the result to expectGolden, which compares the exact compact text and then reads and writes it once more. This catches a key that is not read, a key that is not written, and a written key that my text leaves out. Setting the members in code and comparing them one by one would be the alternative, but it needs a long list of assertions per section and would not notice a key missing from the list. The test already works with document text, so this stays in its style.

The tls member needs separate treatment. It is a whole Tls document, and spelling out its keys here would tie this test to defaults that belong to that class. I set verifyPeers to false, let a Tls read and write that text, and embed the result in the corsano text. Its remaining members keep their defaults, so the comparison against defaults has to skip pointers below tls. One explicit check confirms that the embedded text really holds verifyPeers as false, which means the skip does not hide the single value I rely on.

The whole document comes from joining the five section texts in key order: cistech, corsano, sap, ssdp, trellisware. The JSON library writes object members in sorted order, so the joined text can be compared directly with what the document writes. The same helper then runs on DiscoveryConfiguration. This shows that the enclosing reader passes each section on to the right member.

With that text available, the forgetting test becomes much stronger. The first read takes the full document, and an assertion requires that it writes back exactly the same text. Only then does the second read, with cistech enabled and nothing else, prove anything. After it, the used object must write the same text as a fresh object that reads the same input. That covers the cistech keys the second text leaves out, such as its interface name, as well as the four absent sections.

I still compare those four absent sections with a fresh DiscoveryConfiguration as well. Comparing only with a newly read object would accept a reader that fixes up absent sections, since both sides would then have the same mistake. An absent ssdp must go back to the empty address and port 0, not to 255.255.255.255 and 1900. The existing checks on the individual members and on attached stay as they are.

The clear() check has a similar limit. At the moment the object holds only an enabled cistech when it is cleared, and the comment says exactly that. Reading the full text once more before the call gives every section something to reset, and the comment has to change accordingly. The base class contract also says that clear() keeps the attached value, so I check that it is still "app" afterwards.

A few mixed cases belong in the existing tables. For ssdp and sap, a port without an address and an address without a port should each keep what was given while the other half is filled in. For example, {"ssdp":{"address":{"port":5000}}} should give 255.255.255.255 with port 5000, whereas the neighbouring row only shows that -5 becomes 1900. In the table of odd values, I add an unusable interval next to a set alwaysAdvertise, an unusable timeout next to a set interface name, and an unusable certificate next to a set key. In each of these, the good value must survive and only the bad one must fall back.

The final stability check replaces values in the default text, where searchTerms is an empty list. A list element is therefore never replaced there, and the other keys hold defaults throughout. Running the same check over the full text closes that gap. I leave out the empty pointer this time, because replacing the root removes the whole seed and the first run already covers it. This adds some running time, but the document is small, so I expect that to be acceptable.

None of this touches the program, and no present check is loosened. The expectations follow from the documented reader rules: held documents are reset before they are read, a refused value costs only its own key, and only ssdp and sap fill in an address. The one point I take partly on trust is that a Tls text written once reads back to the same text. The class stores its values as read, so that is very probably true, and the corsano comparison would show it if it were not.

@@ -4,9 +4,13 @@
  * multicast or broadcast values, but only while being read. A freshly made object therefore writes
  * differently from one read from an empty section. The tests go from single sections to the
  * enclosing document, where an absent section stays at plain defaults, and end with writing and
- * reading again.
+ * reading again. The SET texts give every key outside tls a value that is no default, so that a key
+ * which is read wrongly, or not at all, cannot hide behind a default that happens to match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentRereadChecks.h"
@@ -16,6 +20,45 @@
 using namespace DocumentTests;
 
 namespace {
+
+// One text per section, compact and in key order as the sections write themselves. Every value
+// differs from what a fresh object holds and from what reading {} gives. Numbers above 1 and
+// interface names are not used twice, so a value that lands in the wrong section shows.
+const char* const CISTECH_SET = R"({"address":{"address":"239.1.1.1","port":5001},"ageTimeoutMs":31000,)"
+                                R"("enabled":true,"interfaceName":"if1"})";
+const char* const SAP_SET = R"({"address":{"address":"239.1.1.1","port":5003},)"
+                            R"("advertising":{"alwaysAdvertise":true,"enabled":true,"intervalMs":23000},)"
+                            R"("ageTimeoutMs":33000,"enabled":true,"interfaceName":"if3"})";
+const char* const SSDP_SET = R"({"address":{"address":"239.255.255.250","port":5004},)"
+                             R"("advertising":{"alwaysAdvertise":true,"enabled":true,"intervalMs":24000},)"
+                             R"("ageTimeoutMs":34000,"enabled":true,"interfaceName":"if4",)"
+                             R"("searchTerms":["urn:a","urn:b"]})";
+const char* const TRELLISWARE_SET = R"({"enabled":true,"security":{"certificate":"C5","key":"K5"}})";
+
+// Only verifyPeers is set inside tls; the other values there are left to Tls itself.
+std::string corsanoSet() {
+  return R"({"enabled":true,"interfaceName":"if2","security":{"certificate":"C2","key":"K2"},"tls":)" +
+         writeOf(readOf<Tls>(R"({"verifyPeers":false})")) + "}";
+}
+
+std::string discoverySet() {
+  return std::string(R"({"cistech":)") + CISTECH_SET + R"(,"corsano":)" + corsanoSet() + R"(,"sap":)" + SAP_SET +
+         R"(,"ssdp":)" + SSDP_SET + R"(,"trellisware":)" + TRELLISWARE_SET + "}";
+}
+
+// Checks first that `text` really holds no default, then that it is written back as it was read.
+template <class D>
+void expectSetValuesKept(const std::string& text) {
+  const std::string fresh = writeOf(D{});
+  const std::string readFromEmpty = writeOf(readOf<D>("{}"));
+  for (const auto& pointer : leafPointers(nlohmann::json::parse(text))) {
+    if (pointer.find("/tls/") != std::string::npos) continue;
+    SCOPED_TRACE(pointer);
+    EXPECT_NE(valueAt(text, pointer), valueAt(fresh, pointer)) << "same as constructed";
+    EXPECT_NE(valueAt(text, pointer), valueAt(readFromEmpty, pointer)) << "same as read from {}";
+  }
+  expectGolden(readOf<D>(text), text);
+}
 
 TEST(DiscoveryConfiguration, SectionDefaultsAndTheAddressFixUps) {
   // Where a row has a third value, the second is what a fresh object holds and the third is what
@@ -62,6 +105,18 @@
   EXPECT_STREQ(DiscoveryTrellisware::DNS_SD_SERVICE_TYPE, "_cheetahs._tcp");
 }
 
+TEST(DiscoveryConfiguration, SetValuesAreReadAndWrittenBack) {
+  expectSetValuesKept<DiscoveryCistech>(CISTECH_SET);
+  expectSetValuesKept<DiscoverySap>(SAP_SET);
+  expectSetValuesKept<DiscoverySsdp>(SSDP_SET);
+  expectSetValuesKept<DiscoveryTrellisware>(TRELLISWARE_SET);
+  expectSetValuesKept<DiscoveryCorsano>(corsanoSet());
+  // The comparison with the defaults skips tls, so its one set value is checked here.
+  EXPECT_EQ(valueAt(corsanoSet(), "/tls/verifyPeers"), "false");
+  // All sections together: each must reach its own member of the document.
+  expectSetValuesKept<DiscoveryConfiguration>(discoverySet());
+}
+
 TEST(DiscoveryConfiguration, FixUpsApplyOnlyToSectionsThatArePresent) {
   const std::string emptyAddress = R"({"address":"","port":0})";
   // Address and port are filled in separately, so a given address keeps its value and only the
@@ -74,11 +129,16 @@
       {R"({"ssdp":{}})", "/sap/address", emptyAddress.c_str()},
       {R"({"sap":{}})", "/sap/address", R"({"address":"224.2.127.254","port":9875})"},
       {R"({"cistech":{}})", "/cistech/address", emptyAddress.c_str()},
+      // A set port is kept, and the address beside it still is not filled in.
+      {R"({"cistech":{"address":{"port":5000}}})", "/cistech/address", R"({"address":"","port":5000})"},
       // A section that is not an object reads as defaults, fixed up.
       {R"({"ssdp":"on"})", "/ssdp/address", R"({"address":"255.255.255.255","port":1900})"},
       {R"({"ssdp":{"address":{"address":"239.255.255.250"}}})", "/ssdp/address",
        R"({"address":"239.255.255.250","port":1900})"},
+      {R"({"ssdp":{"address":{"port":5000}}})", "/ssdp/address", R"({"address":"255.255.255.255","port":5000})"},
       {R"({"ssdp":{"address":{"port":-5}}})", "/ssdp/address/port", "1900"},
+      {R"({"sap":{"address":{"address":"239.1.1.1"}}})", "/sap/address", R"({"address":"239.1.1.1","port":9875})"},
+      {R"({"sap":{"address":{"port":5000}}})", "/sap/address", R"({"address":"224.2.127.254","port":5000})"},
       {R"({"sap":{"address":{"port":-5}}})", "/sap/address", R"({"address":"224.2.127.254","port":9875})"},
       {R"({"sap":{"address":{"address":"239.1.1.1","port":5000}}})", "/sap/address",
        R"({"address":"239.1.1.1","port":5000})"},
@@ -108,30 +168,45 @@
       {R"({"sap":{"advertising":{"enabled":true},"ageTimeoutMs":1000}})", "/sap/advertising",
        R"({"alwaysAdvertise":false,"enabled":true,"intervalMs":20000})"},
       {R"({"sap":{"advertising":{"enabled":true},"ageTimeoutMs":1000}})", "/sap/ageTimeoutMs", "1000"},
+      {R"({"ssdp":{"advertising":{"alwaysAdvertise":true,"intervalMs":"1"}}})", "/ssdp/advertising",
+       R"({"alwaysAdvertise":true,"enabled":false,"intervalMs":20000})"},
+      {R"({"cistech":{"ageTimeoutMs":"1","interfaceName":"lo"}})", "/cistech",
+       R"({"address":{"address":"","port":0},"ageTimeoutMs":30000,"enabled":false,"interfaceName":"lo"})"},
       {R"({"trellisware":{"enabled":true,"security":{"certificate":"@certstore://t"}}})", "/trellisware",
        R"({"enabled":true,"security":{"certificate":"@certstore://t","key":""}})"},
+      {R"({"trellisware":{"enabled":1,"security":{"certificate":5,"key":"K"}}})", "/trellisware",
+       R"({"enabled":false,"security":{"certificate":"","key":"K"}})"},
   });
 }
 
 TEST(DiscoveryConfiguration, ReadingForgetsSectionsThatAreAbsent) {
   DiscoveryConfiguration discovery;
-  // Fills two sections, including nested keys, so that the second read, which names neither of
-  // them, has something to forget.
-  from_json(nlohmann::json::parse(
-                R"({"trellisware":{"enabled":true,"security":{"key":"K"}},"corsano":{"security":{"key":"C"}}})"),
-            discovery);
+  // Fills every section, so that the second read, which names one key of cistech only, has
+  // something to forget everywhere. The text shows that the values have really arrived.
+  from_json(nlohmann::json::parse(discoverySet()), discovery);
+  ASSERT_EQ(writeOf(discovery), discoverySet());
   ASSERT_TRUE(discovery.trellisware.enabled);
   // This member comes from the base class and is no part of the JSON, so the next read must leave
   // it as it is.
   discovery.attached = "app";
-  from_json(nlohmann::json::parse(R"({"cistech":{"enabled":true}})"), discovery);
+  const std::string cistechOnly = R"({"cistech":{"enabled":true}})";
+  from_json(nlohmann::json::parse(cistechOnly), discovery);
+  // A used object ends up as a fresh one does, also in the cistech keys that the text leaves out.
+  EXPECT_EQ(writeOf(discovery), writeOf(readOf<DiscoveryConfiguration>(cistechOnly)));
+  // The absent sections are back at plain defaults, without the fix-ups of ssdp and sap.
+  for (const char* absent : {"/corsano", "/sap", "/ssdp", "/trellisware"}) {
+    EXPECT_EQ(valueAt(writeOf(discovery), absent), valueAt(writeOf(DiscoveryConfiguration{}), absent)) << absent;
+  }
   EXPECT_FALSE(discovery.trellisware.enabled);
   EXPECT_EQ(discovery.trellisware.security.key, "");
   EXPECT_EQ(discovery.corsano.security.key, "");
   EXPECT_TRUE(discovery.cistech.enabled);
   EXPECT_EQ(discovery.attached, "app");
-  // The texts match only if clear() also resets cistech, which the last read had enabled.
+  // Every section is filled once more, so the texts match only if clear() resets each of them.
+  from_json(nlohmann::json::parse(discoverySet()), discovery);
   discovery.clear();
+  // Like reading, clear() leaves the base class member alone.
+  EXPECT_EQ(discovery.attached, "app");
   EXPECT_EQ(writeOf(discovery), writeOf(DiscoveryConfiguration{}));
 }
 
@@ -166,6 +241,10 @@
   // read back unchanged. Comparing with the first text would therefore fail even for correct
   // input, so stability is only expected from the second write.
   expectEveryKindStableFromSecondWrite<DiscoveryConfiguration>(written, pointers);
+  // Once more among set values, where searchTerms also has elements to replace. The empty pointer
+  // is left out: replacing the whole text would only repeat the run above.
+  const std::string set = discoverySet();
+  expectEveryKindStableFromSecondWrite<DiscoveryConfiguration>(set, allPointers(nlohmann::json::parse(set)));
 }
 
 }  // namespace
